Long runs need many flags, and today every one of them has to be typed on the command line each time. An argument such as @night.args is refused as an unknown option. Let @FILE, given where a flag could stand, read flags and their values from that file, with quotes for values that contain spaces and # for comments. Flags given after it should still override the single values it sets. A mistake in the file should be reported with the file name and line. The help should explain the format, and command lines that work today must keep working.

Parse accepts arguments from one source only, the vector it is given. In each round of its loop it takes args[i], compares it with the name and shortName of every row in Flags(), and fails with "unknown option" when no row matches. A set of flags that belongs together therefore has no home except a shell script or the user's memory.

The present behaviour is easy to follow with an example. For the arguments @night.args, --seed and 7, the first round compares "@night.args" with the table, finds nothing, and returns false with "unknown option @night.args". The seed is never looked at. So the @ form is free to receive a meaning: no command line that parses today has such a word in the position of a flag.

In the position of a value it is different. The loop takes values as they stand, and its comment says so for "--script --trace". By the same rule "--script @intro" asks today for a script file named "@intro", and this has to remain true. I therefore test for @ only when the loop is about to read a flag. Replacing every word that starts with @ before parsing would be simpler, but it would change what such a value means.

The body of the loop is what a file needs as well: look up the row, count the values, cut them off, call apply. I move it into a helper, ApplyFlag, which handles the flag at index i and advances i past the flag and its values. Parse then chooses between ApplyFlag and ApplyFile for each argument, and ApplyFile runs ApplyFlag over the words of the file. The messages "unknown option" and "needs" keep their text, because the same statements produce them.

Another design would splice the file's words into args and continue with the single loop. I decide against it for two reasons. A flag at the end of the file could then take its value from the command line that follows, which is hard to notice. The origin of each word would also be lost, unless it were carried along for every argument. With a separate vector per file, the existing check args.size() - i - 1 stops at the end of the file without further code.

The format should be small. Words are separated by spaces, tabs and line ends, and several flags may share a line. Double quotes keep blanks inside a value. A # at the start of a word begins a comment, while a # inside a word is an ordinary character, so a path such as "run#3.jsonl" needs no quoting. A backslash has no special meaning, which keeps Windows paths readable; the price is that a value cannot contain a double quote.

A quote has to close on the line where it opens. Otherwise one forgotten quote would swallow the rest of the file, and the message would point far away from the mistake. A carriage return counts as a blank, so a file saved with Windows line ends does not produce a value with an invisible character at its end. Quotes with nothing between them give an empty word, as they do in a shell.

For messages I keep the line number of each word beside the words. If line 3 of night.args holds only "--screenshot 5" and is the last line, the count of values fails, and the user reads "night.args:3: --screenshot needs FRAME FILE.png". A misspelled "--sed" on line 2 gives "night.args:2: unknown option --sed". The prefix is added in ApplyFile, so no handler has to know where its values come from.

A file may not name a further file. Allowing it would require protection against a file that includes itself, and it would raise the question of which folder a nested name is relative to. A word that starts with @ in the position of a flag inside a file is refused with its line. Three other failures get their own messages: an @ with nothing behind it, a file that cannot be opened, and a file that opens but cannot be read.

Precedence needs no new mechanism. The file is applied at the point where @FILE stands, and Text already overwrites the earlier value when a flag is repeated. With "--seed 3" in night.args, the arguments @night.args, --seed and 7 should therefore end with seed 7, while --seed 7 followed by @night.args should end with 3. Levels is the exception, since it appends names to o.levels: a --level after the file extends the file's list. I extend the comments at both places, because a user of files will meet this difference.

The rules about several flags stay after the loop, where they see the result of the files and the command line together. This matters for the limit on frames, which is a day at o.fps. If the file asks for 6000000 frames and the command line adds --fps 120, the limit is 86400 times 120, or 10368000, and the run is accepted. Checked at the end of the file with 60 fps, the same number would exceed 5184000. These messages carry no file and line, because the flags involved can come from different places. A file with --frames together with --seconds on the command line is still refused, just as the pair is today.

The table in Flags() gains no row. @FILE is not a flag with a name, and callers go through that table row by row, so an entry with a special meaning would only confuse them. The help is extended by a usage line and by a short section on the format, printed with the existing section helper. The new usage line is shorter than 43 characters, so the column of the command descriptions does not move. The signature of Parse is unchanged too.

Some comments need care. The one above Flags() and the one in Text say that Parse holds the row and counts the values, which becomes the work of ApplyFlag. The explanation of the frame limit speaks only of flags on the command line. The introduction of the file should mention the second source as well, since a reader learns there how arguments are processed.

Tests should write a small file and parse it. They should pin a quoted value with a space, a comment after a flag, Windows line ends, and both orders of @FILE and a repeated flag. For failures they should check the prefix with the right line for an unknown option, a missing value at the end of the file although more arguments follow on the command line, an unclosed quote, and a nested @. A last case should confirm that "--script @intro" stores "@intro" and opens no file.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a RunnerOptions and prints the help, both from the one table in
  * Flags. Parse looks up each argument there, cuts off as many values as the row names and calls
- * the row's handler, which checks and stores them. Rules that involve several flags run after the
+ * the row's handler, which checks and stores them. An argument @FILE stands for the flags written
+ * in that options file; they go through the same table. Rules that involve several flags run after the
  * last argument, so flags may come in any order. The first problem ends parsing with false and a
  * message, and the options may be partly filled by then.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 
 #include "game/autopilot/AutoplayDriver.h"
 
@@ -35,11 +37,65 @@
 
 using Values = std::vector<std::string>;
 
+// The words of an options file, in order.
+struct OptionsFile {
+    Values words;
+    std::vector<int> lines;  // the line each word stands on, counted from 1
+};
+
+// "night.args:3: ", put before a message about that line.
+std::string Place(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the words of one line. Blanks separate words, double quotes keep blanks inside a word,
+// and a # at the start of a word makes the rest of the line a comment. A backslash is an ordinary
+// character, so that Windows paths need no care.
+bool SplitLine(const std::string& line, Values& words, std::string& error) {
+    std::string word;
+    bool inWord = false;  // separate from word.empty(), since "" is a word without characters
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The '\r' is what getline leaves of a Windows line end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return Fail(error, "a quote is opened but not closed on the same line");
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+bool ReadOptionsFile(const std::string& path, OptionsFile& file, std::string& error) {
+    std::ifstream in(path);
+    if (!in) return Fail(error, "cannot open the options file \"" + path + "\"");
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!SplitLine(text, file.words, error)) return Fail(error, Place(path, line) + error);
+        // Gives every word this line has added its number.
+        file.lines.resize(file.words.size(), line);
+    }
+    // The end of the file also stops the loop, but only a failed read sets bad().
+    if (in.bad()) return Fail(error, "cannot read the options file \"" + path + "\"");
+    return true;
+}
+
 // Stores a path or a name as given.
 template <std::string RunnerOptions::*Field>
 bool Text(RunnerOptions& o, const Values& v, std::string&) {
-    // Parse has already counted the values against the flag's row, so v[0] exists here and in the
-    // other handlers that read it. A repeated flag overwrites the earlier value.
+    // ApplyFlag has already counted the values against the flag's row, so v[0] exists here and in
+    // the other handlers that read it. A repeated flag overwrites the earlier value, which lets a
+    // flag after @FILE override the one in the file.
     o.*Field = v[0];
     return true;
 }
@@ -136,7 +192,7 @@
             return Fail(error, "--level: unknown level \"" + name + "\"; the levels are " +
                                    game::AutoplayDriver::LevelNamesText());
         // Names are added to the list, so a second --level extends the first one instead of
-        // replacing it.
+        // replacing it. A --level after @FILE likewise extends the list of the file.
         o.levels.push_back(std::move(name));
         from = comma + 1;
     }
@@ -153,6 +209,47 @@
     return true;
 }
 
+// Applies the flag at args[i] with its values and moves i to the argument after them.
+bool ApplyFlag(const Values& args, size_t& i, RunnerOptions& o, std::string& error) {
+    const std::string& a = args[i];
+    const RunnerOptions::Flag* flag = nullptr;
+    for (const RunnerOptions::Flag& f : RunnerOptions::Flags())
+        if (a == f.name || (f.shortName && a == f.shortName)) flag = &f;
+    if (!flag) return Fail(error, "unknown option " + a);
+    // i is below args.size(), so the subtraction cannot wrap. "--screenshot 5" at the end
+    // leaves one argument where two are needed and gives "--screenshot needs FRAME FILE.png".
+    if (args.size() - i - 1 < flag->values.size()) {
+        std::string wanted;
+        for (const char* v : flag->values) wanted += std::string(" ") + v;
+        return Fail(error, a + " needs" + wanted);
+    }
+    // Values are taken as they stand, even when they look like flags: "--script --trace" asks
+    // for a script file named "--trace".
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const Values values(first, first + static_cast<std::ptrdiff_t>(flag->values.size()));
+    // With --screenshot at index 0 the values are at 1 and 2, and i becomes 3.
+    i += 1 + flag->values.size();
+    return flag->apply(o, values, error);
+}
+
+// Applies every flag of an options file. The file's words are a list of their own, so its last
+// flag cannot take a value from the command line.
+bool ApplyFile(const std::string& path, RunnerOptions& o, std::string& error) {
+    if (path.empty()) return Fail(error, "@ needs the name of an options file right after it");
+    OptionsFile file;
+    if (!ReadOptionsFile(path, file, error)) return false;
+    for (size_t i = 0; i < file.words.size();) {
+        // Kept here because ApplyFlag moves i; a message names the line of the flag.
+        const int line = file.lines[i];
+        // Refusing this also means that no file can include itself.
+        if (file.words[i].starts_with('@'))
+            return Fail(error, Place(path, line) + "an options file cannot name another one, got \"" +
+                                   file.words[i] + "\"");
+        if (!ApplyFlag(file.words, i, o, error)) return Fail(error, Place(path, line) + error);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RunnerOptions::MaxSecondsText() {
@@ -160,10 +257,10 @@
     return "from 0 to " + std::to_string(static_cast<int64_t>(kMaxSeconds)) + " (a day)";
 }
 
-// The table is built on the first call and lives until the program ends, so Parse can hold
+// The table is built on the first call and lives until the program ends, so ApplyFlag can hold
 // pointers to its rows. The value names in a row do two jobs: they appear in the help, and their
-// number is how many arguments Parse takes for the flag. A new flag therefore needs only a row and
-// a handler.
+// number is how many arguments ApplyFlag takes for the flag. A new flag therefore needs only a row
+// and a handler, and works in options files as well.
 const std::vector<RunnerOptions::Flag>& RunnerOptions::Flags() {
     static const std::vector<Flag> flags = {
         {"--headless", {}, "run without a window or sound, at a fixed frame rate", &Switch<&RunnerOptions::headless>},
@@ -204,6 +301,7 @@
     };
     std::vector<Line> commands = {
         {"fps [FLAGS]", "play the game (in a window, or --headless)"},
+        {"fps @FILE [FLAGS]", "the same with flags kept in an options file; later flags override it"},
         {"fps validate [--content DIR]", "check all content and its references without playing"},
         {"fps prefs list [--prefs PATH]", "print every saved key with its type and value"},
         {"fps prefs get KEY [--prefs PATH]", "print the value saved for KEY"},
@@ -230,33 +328,28 @@
     std::string out;
     section(out, "usage:\n", commands);
     section(out, "\nflags:\n", flags);
+    const std::vector<Line> optionsFile = {
+        {"@FILE", "read the flags and values in FILE, separated by spaces or line ends"},
+        {"\"a b\"", "quotes keep the spaces in a value and close on the same line"},
+        {"# text", "a comment up to the end of the line"},
+    };
+    section(out, "\noptions file:\n", optionsFile);
     return out;
 }
 
 bool RunnerOptions::Parse(const std::vector<std::string>& args, RunnerOptions& o, std::string& error) {
-    const std::vector<Flag>& flags = Flags();
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const Flag* flag = nullptr;
-        for (const Flag& f : flags)
-            if (a == f.name || (f.shortName && a == f.shortName)) flag = &f;
-        if (!flag) return Fail(error, "unknown option " + a);
-        // i is below args.size(), so the subtraction cannot wrap. "--screenshot 5" at the end
-        // leaves one argument where two are needed and gives "--screenshot needs FRAME FILE.png".
-        if (args.size() - i - 1 < flag->values.size()) {
-            std::string wanted;
-            for (const char* v : flag->values) wanted += std::string(" ") + v;
-            return Fail(error, a + " needs" + wanted);
+    for (size_t i = 0; i < args.size();) {
+        // Only an argument in the position of a flag names an options file: "--script @intro"
+        // asks for a script file named "@intro".
+        if (args[i].starts_with('@')) {
+            if (!ApplyFile(args[i].substr(1), o, error)) return false;
+            ++i;
+        } else if (!ApplyFlag(args, i, o, error)) {
+            return false;
         }
-        // Values are taken as they stand, even when they look like flags: "--script --trace" asks
-        // for a script file named "--trace".
-        Values values(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                      args.begin() + static_cast<std::ptrdiff_t>(i + 1 + flag->values.size()));
-        // Skips the values just taken. With --screenshot at index 0 they are at 1 and 2; i becomes
-        // 2 and the loop goes on at 3.
-        i += flag->values.size();
-        if (!flag->apply(o, values, error)) return false;
-    }
+    }
+    // The rules below see the flags of the command line and of the options files together. Their
+    // messages name no line, since the flags involved may come from different places.
     if (o.frames && o.seconds) return Fail(error, "give either --frames or --seconds, not both");
     if (o.headless && o.screenshotFrame) return Fail(error, "--screenshot needs the window: leave out --headless");
     if (o.autopilot && o.levels.empty()) return Fail(error, "--autopilot needs --level NAME[,NAME...]");
@@ -270,7 +363,8 @@
     if (o.headless && !o.recordPath.empty())
         return Fail(error, "--record records a window run: leave out --headless (a recording is replayed with "
                            "--headless --script FILE)");
-    // Done last because --fps may follow --frames on the command line. The cast comes first so
+    // Done last because --fps may follow --frames on the command line, or stand there while
+    // --frames comes from an options file. The cast comes first so
     // that the product is computed in 64 bits: a day of 86400 seconds at 60 fps allows 5184000
     // frames. This is also where the INT64_MAX from Frames is refused.
     const auto maxFrames = static_cast<int64_t>(kMaxSeconds) * o.fps;
